Saving a text resource with WriteTextResource replaces the file even when it already holds exactly the bytes about to be written. Saving the same content again therefore costs a full disk write and gives the file a new modification time, so tools that watch timestamps take it for changed. When a regular file at the given path already has identical content, header included, please leave it untouched and report success, even if its folder cannot be written to. This should hold for text and for documents. Different content, missing files and symbolic links must be handled as today.

The string overload of WriteTextResource builds the complete file in the buffer `file` and then returns the result of Base::ReplaceFile. Nothing between the end of the writer's block and that return looks at the disk. ReplaceFile writes a temporary file in the same folder, flushes it to the disk and renames it over the target. That protects the old file well, but it also means that identical content yields a new file with a new modification time.

The need comes from repeated saves. The step stamping tool passes documents to this function, and running such a tool twice over unchanged input is an ordinary thing to do. Each unchanged file then costs a flush, and whatever compares timestamps sees work where there is none.

I want the decision in the string overload, directly before ReplaceFile. At that point `file` holds header and data exactly as they would reach the disk, so a plain byte comparison is the whole question. The document overload ends by calling the string overload, so it gets the same behaviour without a second check. It keeps its early return for a refused value, which still happens before any file is opened.

One alternative is to read the existing header and compare only its data length and data CRC. I reject that, because a row whose files have no header would need another path anyway, and an equal CRC does not prove equal data. A changed type name in the row would also go unnoticed if I looked at the data alone. Comparing complete bytes treats both kinds of row alike and has no such exceptions.

The comparison goes into a local helper, HoldsBytes. It opens the path with CFile::OpenForRead and passes false for the assertion argument, because a missing file is the normal first save and must not fail a check. It compares the sizes first, so a file of another length is rejected without reading any content. Otherwise it reads blocks of 64 KiB and stops at the first one that differs, which avoids holding a second copy of a large file in memory.

CFile has one property that matters here: when a path is missing, it looks for a file whose name differs only in letter case. Without a further test, saving to `step.x` could find an identical `Step.x` and return success although nothing has the requested spelling. I therefore first ask std::filesystem about the path as it is spelled, after turning backslashes into slashes, since CFileName keeps backslashes in its directory. If that finds nothing, the save goes on to ReplaceFile as it does now. On a file system that itself ignores case, the two spellings name the same file, so accepting it there is harmless.

The same query settles links and folders. I use symlink_status and not status, so a symbolic link is reported as a link and is not a regular file. It then takes the present route through ReplaceFile, whatever its target contains. A folder at the path is excluded in the same way. The overload with a std::error_code makes a failed query count as "no file there", which again leads to the ordinary replacement.

Take a row without a header and the text `int a;`, which is 6 bytes. If the file already contains those 6 bytes, the present code hands them to ReplaceFile and the file is written anew. With the comparison, the sizes are both 6, the single block of 6 bytes matches, and the function returns true without writing. If the new text is `int b;`, the sizes still agree, but memcmp finds the difference at index 4 and ReplaceFile runs as before.

A longer file shows the loop. For 100000 bytes, the first block covers 65536 bytes and the second the remaining 34464, after which the offset equals the size and the loop ends. Empty content with an existing empty file never enters the loop and counts as identical, so a null data pointer is never passed to memcmp. A short read makes the block's size differ from the requested length, and I treat that as different content.

The return value changes in one situation. If the content is identical but the folder cannot be written to, ReplaceFile probably returns false today, while the new code returns true. I think that is right, because the file does hold what the caller asked for. If the existing file cannot be opened for reading, HoldsBytes returns false and the result is still whatever ReplaceFile reports. I close the file explicitly before returning, since some platforms refuse to rename over a file that is still open.

The comments need a little attention as well. The description at the top of the file says that the string overload joins header and data before it replaces the file, which would suggest an unconditional replacement. It should state the condition. A short remark in the document overload is also useful, because nothing at that place would otherwise tell a reader that an unchanged document leaves its file alone. The public signatures stay as they are, so callers need no adjustment.

A test should save a resource, set the file's modification time to a known older value, save the same content again and check that the call succeeds and the time is unchanged. It should do this for a row with a header and for one without, and once through a document. Changing one byte at the same length must produce the new content, and so must a difference that lies only in the second block, which guards the offset arithmetic. A further case should save through a symbolic link to an identical file and check that the link is replaced by a regular file. On a case-sensitive file system, a save under another spelling should go through ReplaceFile. How that function resolves the name still has to be checked before the test expects a particular file.

@@ -4,7 +4,8 @@
  * values and the loader or saver that a temporary factory made; unregistering needs only the row's
  * extension. The same header values serve when a text resource is written: the document overload
  * serializes to memory and passes the text to the string overload, which joins header and data in
- * one buffer before it replaces the file.
+ * one buffer and replaces the file only when the file does not hold exactly these bytes already.
+ * Saving the same content again therefore keeps the file and its modification time.
  */
 #include "game/ResourceRows.h"
 
@@ -27,13 +28,22 @@
 #include "foundation/File.h"
 #include "foundation/StreamWriter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Game
 {
 namespace
 {
 constexpr int Text = Engine::ResourceEncoding::Text;
+
+// How many bytes of a file on disk are compared with the new ones at a time. The comparison ends at
+// the first block that differs, and a large file is not read into memory whole.
+constexpr uint32_t CompareBlockSize = 64 * 1024;
 
 // The columns are extension, format, type name, encoding, whether the file has a header, and
 // factory function. The spans handed out point straight at this table, which lives as long as the
@@ -97,6 +107,46 @@
     ZK_CHECK(pSavers, "The resource manager has no saver registry (not started)");
     return *pSavers;
 }
+
+// Whether a regular file stands at the path exactly as it is spelled. A symbolic link does not
+// count, nor does a path that cannot be examined.
+bool IsRegularFileAt(const Base::CFileName& _Path)
+{
+    // The directory part keeps backslashes, which the standard library takes for separators only on
+    // some platforms.
+    std::string strPath = _Path.GetFullFileName();
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, error));
+}
+
+// Whether the file at the path holds exactly the given bytes. Any doubt (no such file, a failed
+// open, a short read) gives false, so that the caller writes the file.
+bool HoldsBytes(const Base::CFileName& _Path, const Base::CBuffer& _Bytes)
+{
+    // CFile also opens a file whose name differs in letter case. Such a file is not the one to be
+    // saved, so the spelling is checked first.
+    if (!IsRegularFileAt(_Path))
+        return false;
+    Base::CFile file;
+    if (!file.OpenForRead(_Path, false))
+        return false;
+    const uint32_t uSize = _Bytes.GetSize();
+    bool bSame = file.GetSize() == uSize;
+    Base::CBuffer block;
+    for (uint32_t uOffset = 0; bSame && uOffset < uSize;)
+    {
+        const uint32_t uLength = std::min<uint32_t>(CompareBlockSize, uSize - uOffset);
+        file.Read(block, uOffset, uLength);
+        bSame = block.GetSize() == uLength &&
+                std::memcmp(block.GetData(), _Bytes.GetData() + uOffset, uLength) == 0;
+        uOffset += uLength;
+    }
+    // The caller may rename another file over this one next, which some platforms refuse while it is
+    // open.
+    file.Close();
+    return bSame;
+}
 } // namespace
 
 std::span<const SLoaderRow> GetGameLayerLoaderRows()
@@ -190,6 +240,10 @@
         // file.
         writer.Flush();
     }
+    // The header is part of the comparison, so a row with other header values still rewrites the
+    // file. An identical file is a success even where the folder cannot be written to.
+    if (HoldsBytes(_Path, file))
+        return true;
     return Base::ReplaceFile(_Path.GetFullFileName(), file.GetData(), file.GetSize());
 }
 
@@ -207,7 +261,9 @@
     // stays as it was.
     if (!bWritten)
         return false;
-    // The size is passed along, so the text does not depend on a closing zero in the buffer.
+    // The size is passed along, so the text does not depend on a closing zero in the buffer. The
+    // string overload compares the finished bytes with the file, so a document that serializes to
+    // the same text leaves its file alone too.
     return WriteTextResource(Base::CString(reinterpret_cast<const char*>(data.GetData()), data.GetSize()), _Row,
                              _Path);
 }
